Opening the file set for an update gives up at once with "Required files in use" when another copy of the program holds the update lock, even if that copy lets go a moment later. The user then has to repeat the command. The open should wait briefly, about two seconds at most, before refusing with the same message. If sys.d32 cannot be opened to begin with, it should still be refused immediately.

In OpenFileSet, the update path opens sys.d32 for reading and writing and calls TryLockExclusive once. If either step fails, it closes the file, shows kMsgFilesInUse and returns false. The lock is non-blocking, so any holder causes a refusal, however briefly it holds the lock. Some holders are probably very brief, such as a copy that takes the lock only to refresh the safety copy. The same message therefore covers both a long update elsewhere and a collision that would have cleared by itself.

SettleRestore already handles this situation for its own purpose. When its caller does not hold the lock, it loops over opening and locking sys.d32, closes the file after each failed attempt, sleeps 100000 microseconds, and gives up when tries reaches 20. That is 21 attempts with 20 pauses, or about two seconds. I want the same patience for updates, so I move this loop into a helper, WaitForUpdateLock, that both places call. A second loop in OpenFileSet would duplicate the limits, and a blocking lock would let a long update elsewhere freeze the window indefinitely. Reopening on each attempt also matters: a file replaced during the wait is then picked up by name, and the lock does not land on a stale handle.

The update path keeps its direct first attempt and calls the helper only when the open succeeds and the lock is refused. The loop in SettleRestore also retries a failed open, which suits a restore that is switching files. For an update, however, a sys.d32 that is missing or not writable is unlikely to recover, so waiting would only delay the refusal. With the short-circuit conditions, a failed first open still goes straight to the message. SettleRestore keeps its attempts, its pauses and its message; only the location of the loop changes.

Suppose another copy releases the lock 250 ms after the user starts an update. At present the single attempt fails and OpenFileSet returns false immediately. With the wait, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms takes the lock, so the open carries on. If the other copy holds the lock for five seconds, the present code refuses at once, while the new code refuses after about two seconds with the same "Required files in use". The cost is that the calling thread is blocked for that time, which I accept because the wait is bounded. The import in members/interchange.cpp stores the result of OpenFileSet with kUpdate, and it still receives a plain true or false.

A test should hold the lock through a separate File, release it from another thread after a few hundred milliseconds, and expect the update to open without a message. A second test should keep the lock throughout and expect false with kMsgFilesInUse. Two File objects exclude each other even within one process, so neither test needs a child process. A third test should remove sys.d32 and check that the refusal comes without the wait.

@@ -55,6 +55,21 @@
     }
 }
 
+// Opens sys.d32 as `file` and takes the update lock on it, trying again for about two seconds
+// while another holder has it. The file is opened afresh for every try, so that one replaced
+// meanwhile is not locked under its old handle. False, with `file` closed, when the time is up.
+bool WaitForUpdateLock(const RunState& state, File& file) {
+    for (int tries = 0;; ++tries) {
+        if (file.Open(state.DataPath(DataFileName(DataFile::Sys)), File::Access::ReadWrite) &&
+            file.TryLockExclusive()) {
+            return true;
+        }
+        file.Close();
+        if (tries == 20) return false;
+        ::usleep(100000);
+    }
+}
+
 // A disc restore cut short is settled before anything reads the set: finished when it was
 // committed, else thrown away. Needs the update lock: `locked` says whether the caller holds
 // it; without it the lock is taken for the moment, waiting a little for a restore's own
@@ -63,19 +78,10 @@
     std::error_code ec;
     if (!fs::exists(state.DataPath(kStagingFolder), ec)) return true;
     File lock;
-    if (!locked && fs::exists(state.DataPath(DataFileName(DataFile::Sys)), ec)) {
-        for (int tries = 0;; ++tries) {
-            if (lock.Open(state.DataPath(DataFileName(DataFile::Sys)), File::Access::ReadWrite) &&
-                lock.TryLockExclusive()) {
-                break;
-            }
-            lock.Close();
-            if (tries == 20) {
-                ShowMessage(state, kMsgFilesInUse);
-                return false;
-            }
-            ::usleep(100000);
-        }
+    if (!locked && fs::exists(state.DataPath(DataFileName(DataFile::Sys)), ec) &&
+        !WaitForUpdateLock(state, lock)) {
+        ShowMessage(state, kMsgFilesInUse);
+        return false;
     }
     const SettleOutcome outcome = SettleDiscRestore(state.DataFolder);
     if (outcome.kind == SettleOutcome::Kind::Finished) {
@@ -154,8 +160,10 @@
     }
 
     File& sys = state.Files[DataFile::Sys];
+    // Another copy may hold the lock only for a moment, so a refused lock is waited for a
+    // little; a file that cannot be opened at all is refused at once.
     if (!sys.Open(state.DataPath(DataFileName(DataFile::Sys)), File::Access::ReadWrite) ||
-        !sys.TryLockExclusive()) {
+        (!sys.TryLockExclusive() && !WaitForUpdateLock(state, sys))) {
         sys.Close();
         ShowMessage(state, kMsgFilesInUse);
         return false;
